The key pose tests only ever write the records of a handful of poses, and no check ties an id to the record behind it. If two poses read each other's record, or the factory returned the wrong pose for a valid id, these tests could still pass, and the player would take a wrong posture in a clip. I want the tests to pin down, for every pose and every valid id, which record it reads. The check on ids 1000 and 1001 should also stop depending on whatever records happen to be in the working folder.

The weak spot is the link between three things: a key-pose id, the class that CreatePlayerKeyFrame builds for it, and the record that this class reads. A clip step names its key pose only by id, so a mistake in that link does not crash anything. It just shows the player in the wrong posture. The present checks cover how a record becomes matrices, but they do not say which record belongs to which pose.

PartsFollowTheRecordOrder is the most useful starting point. It gives part k an x position of k + 1, builds a WalkRight and expects _41 of part k to be k + 1. That is enough to prove the order of the seven parts. For WalkRight it also proves the path, since a pose reading another record would find nothing. The same idea works for every pose, as long as each record carries its own values.

The test for ids 1000 and 1001 has a different problem. It is a plain TEST, so it runs in whatever working folder the process has, and it writes no record itself. It compares the types of the two poses and then their seven matrices. If no records are there, both poses keep the identity, and the matrix loop compares identities with identities. The typeid check still has value then, but the loop says nothing about which record was read.

The id checks have a similar gap on the valid side. The list of unknown ids covers the neighbours of the ranges 0 to 13, 100 to 109 and 1000 to 1001, and expects null for them. Nothing next to it states what a valid id such as 7 or 104 should give. If the factory swapped DashRight and DashLeft, ids 7 and 8 would both still be non-null, and this list would not notice.

I therefore want one table, kPoses, that holds for each pose its id, the name of its record and a way to construct its class without the factory. It has 24 entries, for ids 0 to 13 and 100 to 109. The data layout header states that the key-pose records stand in the order of their ids, and the names there match the class names, so the table follows a documented contract and not a guess. Ids 1000 and 1001 stay out of it, because they share the records of 10 and 11 and would write those files twice.

I spell the record names as string literals instead of using the constants from the data layout. The existing tests already write "Walk/WalkRight" and similar names by hand. It also makes the check stronger: if the game and the test took the name from the same constant, a wrong constant would move both together and the test would still pass.

The constructor column needs a small function template, Make, because the entries have 24 different types and a table needs one common signature. Returning a std::unique_ptr<PlayerKeyFrame> is enough, since everything the tests read goes through the base class. The alternative is to go only through CreatePlayerKeyFrame, but then a failure could come from the factory or from the class. With both routes tested separately, the failing test shows which side is wrong.

Each record needs values that no other record has. MarkOf gives 10 * (id + 1) as the mark for an id, and MarkedRecord writes mark + k as the x position of part k. Since k runs from 0 to 6 and marks are at least ten apart, no two records share a value. The added 1 matters for id 0: without it, the body of Stop would be moved by 0, which cannot be told from the identity. The largest value is 1106, so all of them are small whole numbers that a float holds exactly.

ExpectMarked compares the whole matrix of each part with a pure translation along x, not just _41. The angles in a marked record are all zero, and AllZerosGiveSevenIdentities already demands exact identities for zero angles, so an exact comparison is justified here too. PartsFollowTheRecordOrder can use the same two helpers with a first value of 1. It still expects 4 for part 3, the right leg, and now it also notices if a position leaks into another field.

Take ids 7 and 8 as an example, and suppose the factory confused them. The present lines compare only 1000 with 10 and 1001 with 11, and expect null for ids outside the ranges, so nothing there fails. With the marks, the DashRight record holds 80 to 86 and the DashLeft record holds 90 to 96. CreatePlayerKeyFrame(7) must then return a DashRight whose body is moved by 80. A swapped factory would give 90, and both the typeid check and the matrix check would fail under the trace of id 7.

For the guitar ids I keep the type check and the comparison of the parts, and move the test to the PlayerKeyFrameRecord fixture, which gives each test a fresh working folder. It writes the marked records first and additionally expects the held pose to carry the mark of the plain id. For 1001 that means 120 for the body and 126 for the guitar. If both poses read nothing and stayed at the identity, the test would now fail, where the loop alone would pass.

Missing records deserve the same breadth. The contract of PlayerKeyFrame is that a pose without its record keeps the identity. I add a case that builds every class in the table in an empty folder and expects seven identities each time. It also supports the marked test: if a pose shows its mark there, that value can only have come from the files that the test wrote.

On the id side, the explicit list of unknown ids stays, because it documents the boundaries well, but it becomes a test of its own since it needs no files. Next to it I want a sweep from -10 to 1110 that expects a pose exactly for the ids in kPoses plus 1000 and 1001, and null for everything else. It catches a stray id in the middle of a gap, such as 500. It also catches a valid id missing from the table, so kPoses cannot silently fall behind the factory within that range.

The program itself does not change, so the promises of the two headers are what these tests have to agree with. I considered generating one test per pose with value parameters, but that needs a second fixture for little gain. SCOPED_TRACE with the record name or the id already shows which pose failed. The opening comment should also mention that the file now covers which record each pose and id reads.

@@ -1,8 +1,12 @@
-// Key poses: how a pose record becomes seven matrices, and what a damaged or
-// missing record gives.
+// Key poses: how a pose record becomes seven matrices, what a damaged or
+// missing record gives, and which record each pose and each id reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "game/player/AnimTestData.h"
@@ -20,6 +24,38 @@
 // Seven parts of six floats each, a position x, y, z and then angles x, y, z in degrees: 168 bytes
 // in a whole record.
 constexpr int kFloats = 42;
+
+// One key pose: its id, the record it reads, and its class built without the factory.
+struct PoseEntry {
+  int id;
+  const char* record;
+  std::unique_ptr<PlayerKeyFrame> (*make)();
+};
+
+template <class Pose>
+std::unique_ptr<PlayerKeyFrame> Make() {
+  return std::make_unique<Pose>();
+}
+
+// Every pose with a record of its own. The names are spelled out here, so that a wrong path in the
+// game cannot move the test along with it. Ids 1000 and 1001 share the records of 10 and 11.
+const PoseEntry kPoses[] = {
+    {0, "Stop/Stop", Make<Stop>}, {1, "Walk/WalkRight", Make<WalkRight>},
+    {2, "Walk/WalkLeft", Make<WalkLeft>}, {3, "Walk/WalkStop", Make<WalkStop>},
+    {4, "Avoidance/AvoidanceBack", Make<AvoidanceBack>}, {5, "Squeeze/Squeeze", Make<Squeeze>},
+    {6, "Dead/Prone", Make<Prone>}, {7, "Dash/DashRight", Make<DashRight>},
+    {8, "Dash/DashLeft", Make<DashLeft>}, {9, "Dash/DashStop", Make<DashStop>},
+    {10, "ReachOut/ReachOut90", Make<ReachOut90>}, {11, "ReachOut/ReachOut", Make<ReachOut>},
+    {12, "Avoidance/Avoidance90", Make<Avoidance90>}, {13, "Avoidance/Avoidance270", Make<Avoidance270>},
+    {100, "SideSwing/SideSwing1", Make<SideSwing1>}, {101, "SideSwing/SideSwing2", Make<SideSwing2>},
+    {102, "SideSwing/SideSwing3", Make<SideSwing3>},
+    {103, "VerticalSwing/VerticalSwing1", Make<VerticalSwing1>},
+    {104, "VerticalSwing/VerticalSwing2", Make<VerticalSwing2>},
+    {105, "VerticalSwing/VerticalSwing3", Make<VerticalSwing3>},
+    {106, "KickUp/KickUp1", Make<KickUp1>}, {107, "KickUp/KickUp2", Make<KickUp2>},
+    {108, "PlayTheGuitar/PlayTheGuitar1", Make<PlayTheGuitar1>},
+    {109, "PlayTheGuitar/PlayTheGuitar2", Make<PlayTheGuitar2>},
+};
 
 std::vector<uint8_t> Record(const std::vector<float>& values) {
   std::vector<uint8_t> bytes;
@@ -39,6 +75,21 @@
   return values;
 }
 
+// A record whose part k is moved along x by first + k and not turned.
+std::vector<uint8_t> MarkedRecord(float first) {
+  std::vector<float> values(kFloats, 0.0f);
+  for (int part = 0; part < 7; ++part) values[part * 6] = first + float(part);
+  return Record(values);
+}
+
+// The first value of an id's marked record. Steps of ten keep the seven values of one record apart
+// from those of all others, and the + 1 keeps id 0 apart from the identity.
+float MarkOf(int id) { return 10.0f * float(id + 1); }
+
+void WriteMarkedRecords() {
+  for (const PoseEntry& entry : kPoses) WriteFile(KeyPosePath(entry.record), MarkedRecord(MarkOf(entry.id)));
+}
+
 // Gives the seven matrices one index in record order: 0 to 4 from the body array, 5 the pick, 6
 // the guitar. The reference points into the pose, which must outlive it.
 const Matrix& PartOf(const PlayerKeyFrame& pose, int part) {
@@ -57,6 +108,13 @@
   for (int part = 0; part < 7; ++part) EXPECT_EQ(PartOf(pose, part), Matrix::Identity) << "part " << part;
 }
 
+// Expects the pose of MarkedRecord(first): seven exact translations along x.
+void ExpectMarked(const PlayerKeyFrame& pose, float first) {
+  for (int part = 0; part < 7; ++part) {
+    EXPECT_EQ(PartOf(pose, part), Matrix::CreateTranslation(first + float(part), 0, 0)) << "part " << part;
+  }
+}
+
 using PlayerKeyFrameRecord = ScratchData;
 
 TEST_F(PlayerKeyFrameRecord, AllZerosGiveSevenIdentities) {
@@ -64,6 +122,13 @@
   // reads it.
   WriteFile(KeyPosePath("Stop/Stop"), Record(std::vector<float>(kFloats, 0.0f)));
   ExpectAllIdentity(Stop());
+}
+
+TEST_F(PlayerKeyFrameRecord, EveryPoseWithoutItsRecordIsSevenIdentities) {
+  for (const PoseEntry& entry : kPoses) {
+    SCOPED_TRACE(entry.record);
+    ExpectAllIdentity(*entry.make());
+  }
 }
 
 TEST_F(PlayerKeyFrameRecord, YawOfNinetyTurnsXIntoMinusZAndKeepsThePosition) {
@@ -88,13 +153,9 @@
 TEST_F(PlayerKeyFrameRecord, PartsFollowTheRecordOrder) {
   // Body, right arm, left arm, right leg, left leg, pick, guitar: part k is
   // moved along x by k + 1.
-  std::vector<float> values(kFloats, 0.0f);
-  // Only x of each position is set: part 3 has its 4 in values[18], which must come back as _41 of
-  // the right leg.
-  for (int part = 0; part < 7; ++part) values[part * 6] = float(part + 1);
-  WriteFile(KeyPosePath("Walk/WalkRight"), Record(values));
-  WalkRight pose;
-  for (int part = 0; part < 7; ++part) EXPECT_EQ(PartOf(pose, part)._41, float(part + 1)) << "part " << part;
+  // Part 3 has its 4 in float 18 of the record, which must come back as _41 of the right leg.
+  WriteFile(KeyPosePath("Walk/WalkRight"), MarkedRecord(1));
+  ExpectMarked(WalkRight(), 1);
 }
 
 TEST_F(PlayerKeyFrameRecord, ShortOrMissingRecordsGiveIdentitiesAndExtraBytesAreIgnored) {
@@ -117,7 +178,30 @@
   EXPECT_EQ(pose.GetBodyParts()[0], Matrix::Identity);
 }
 
-TEST(PlayerKeyFrameIds, TheGuitarHeldIdsReadThePosesOfTenAndEleven) {
+TEST_F(PlayerKeyFrameRecord, EveryPoseReadsItsOwnRecord) {
+  // All records are there at once, so a pose that reads another one's shows the wrong mark.
+  WriteMarkedRecords();
+  for (const PoseEntry& entry : kPoses) {
+    SCOPED_TRACE(entry.record);
+    ExpectMarked(*entry.make(), MarkOf(entry.id));
+  }
+}
+
+TEST_F(PlayerKeyFrameRecord, EveryIdBuildsThePoseOfItsRecord) {
+  WriteMarkedRecords();
+  for (const PoseEntry& entry : kPoses) {
+    SCOPED_TRACE(entry.id);
+    std::unique_ptr<PlayerKeyFrame> built(CreatePlayerKeyFrame(entry.id));
+    std::unique_ptr<PlayerKeyFrame> direct = entry.make();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(typeid(*built), typeid(*direct));
+    ExpectMarked(*built, MarkOf(entry.id));
+  }
+}
+
+TEST_F(PlayerKeyFrameRecord, TheGuitarHeldIdsReadThePosesOfTenAndEleven) {
+  // Without records both poses would be identities and agree whatever they read.
+  WriteMarkedRecords();
   for (auto [heldId, plainId] : {std::pair{1000, 10}, std::pair{1001, 11}}) {
     // The factory returns a raw pointer that the caller owns.
     std::unique_ptr<PlayerKeyFrame> held(CreatePlayerKeyFrame(heldId));
@@ -125,11 +209,26 @@
     ASSERT_TRUE(held && plain);
     EXPECT_EQ(typeid(*held), typeid(*plain));
     for (int part = 0; part < 7; ++part) EXPECT_EQ(PartOf(*held, part), PartOf(*plain, part));
-  }
+    ExpectMarked(*held, MarkOf(plainId));
+  }
+}
+
+TEST(PlayerKeyFrameIds, UnknownIdsGiveNull) {
   // Mostly the neighbours of the valid ranges 0 to 13, 100 to 109 and 1000 to 1001, where an
   // off-by-one would show.
   for (int unknown : {-2, -1, 14, 99, 110, 999, 1002}) {
     EXPECT_EQ(CreatePlayerKeyFrame(unknown), nullptr) << unknown;
+  }
+}
+
+TEST(PlayerKeyFrameIds, OnlyTheTableAndTheTwoHeldIdsGiveAPose) {
+  // Also fails when the factory knows an id in this range that kPoses lacks.
+  for (int id = -10; id <= 1110; ++id) {
+    const bool held = id == 1000 || id == 1001;
+    const bool listed = std::any_of(std::begin(kPoses), std::end(kPoses),
+                                    [id](const PoseEntry& entry) { return entry.id == id; });
+    std::unique_ptr<PlayerKeyFrame> pose(CreatePlayerKeyFrame(id));
+    EXPECT_EQ(pose != nullptr, held || listed) << "id " << id;
   }
 }
 
